The tracer tests only fire shots between two points that the manager checks for sight itself. Shots already found seen when they were fired, added through AddSeenTracer, are not tested, and neither is the direct answer of IsSeenHere. A mistake in either could hide or misplace streaks without a test failing.

Please cover a shooterless shot added this way beside an ordinary one, from its waiting step to its expiry. Check the sight answer for each end of the refused shots and for another family. Also make sure Clear drops such shots, started or waiting, and a casing over a building.

BulletTracerManager offers two ways to add a streak without naming a Character. AddTracerFromPoint takes two points and refuses the shot when this machine's player does not see both. AddSeenTracer takes a shooter id as well and is meant for shots whose ends were found seen when they were fired; with an id of -1 it starts from the given point. IsSeenHere is the public question that belongs to the second way. The refusal test and the Clear test use only AddTracerFromPoint, so the second way has no coverage there.

The refusal test shows the weakness best. It fires from (1, 1, 1) to (17, 1, 1) after the viewer of cell (3, 0) is removed, and then checks only that the tracer list is empty. If IsSeenHere answered false for every point, that check would still pass, because nothing would be added. The label "end unseen" says which end is at fault, but no check confirms it.

I give each case the expected answer for both of its ends. For the shot from (1, 1, 1) to (17, 1, 1), the start must be seen and the end must not. For the reversed shot the two answers swap. The points at x = 40 and x = -6 lie outside a city of four cells of 5 units, so they must be unseen while their partners at x = 1 are seen. The existing check on the empty list stays beside the new ones, so the test covers both the question and its effect.

The same test then binds the local player to family 1 and fires between two points. Only family 0 watches these cells, so I also ask IsSeenHere about (1, 1, 1) at that moment and expect false. The same point is expected to be seen in the cases before the switch, so the two answers together show that the result depends on the local family and not only on the cell.

For AddSeenTracer I want a comparison, not a second copy of the existing flight test. One ordinary shot and one seen shot are added at the marked time 100, with equal x coordinates and different z coordinates. Both records must hold shooter -1 and start time 100, and neither may have started after an update at that same time. Any difference between the two ways of adding a shot then shows up directly.

At 175 ms, 75 of the 150 ms of kFlightTime have passed. A start moved half a unit out from x = 1 is at 1.5, and the end is at 11, so the head of the streak belongs at 1.5 + 0.5 * 9.5 = 6.25. I check that value for the seen shot and compare both ends of its streak with those of the ordinary shot. The alpha values must match as well, since a streak in the right place could still fade the wrong way.

The start also has side effects: each shot throws one casing and puffs twelve smoke particles. Two shots in street cells therefore give two casings and 24 particles. Both starts must leave the synchronised generators alone, because a visual effect that draws from them would break lockstep. At 251 ms both shots are 151 ms old, which is past the flight time, so the list must be empty.

Clear needs more than a change of entry point. The test now has a single shot whose casing falls over the street, so it says nothing about the separate list of building casings. I mark cell (1, 0) as a building and add a seen shot that starts at (6, 1, 1), inside that cell. Before calling Clear I assert that the building list holds one casing; otherwise finding it empty afterwards would prove nothing.

A third seen shot is added just before Clear and never gets an update, so one tracer is still waiting when the manager is cleared. Asserting three tracers beforehand confirms that setup. After Clear, all three lists must be empty. I then move the clock on, update and draw once more, and expect no line call. This catches a waiting shot that survives somewhere and starts later, which a look at the lists right after Clear could miss.

One tempting check stays out: whether AddSeenTracer still adds a shot over a cell that is unseen at that moment. Its description suggests that it trusts the earlier answer, but that has to be confirmed in the implementation before a test fixes it. Shots from a real shooter id are a different matter too, because they need a character table and a gun position. Everything I do check uses seen cells and an id of -1, and needs nothing beyond the present fixture.

@@ -83,6 +83,45 @@
     EXPECT_EQ(SyncGeneratorStates(), before) << "only the local generator is drawn";
 }
 
+// A shot found seen beforehand, with no shooter, keeps the same record as one
+// between two points and runs beside it from the waiting step to its end.
+TEST_F(BulletTracerManagerTest, AShotFoundSeenBeforehandRunsLikeOneFromAPoint)
+{
+    Mark(100);
+    mTracers.Update();
+    mTracers.AddTracerFromPoint(VX::Vec3f(1.0f, 1.0f, 2.5f), VX::Vec3f(11.0f, 1.0f, 2.5f));
+    mTracers.AddSeenTracer(-1, VX::Vec3f(1.0f, 1.0f, 6.0f), VX::Vec3f(11.0f, 1.0f, 6.0f));
+    mTracers.Update();
+    ASSERT_EQ(mTracers.GetTracers().size(), 2u);
+    for (const BulletTracer& tracer : mTracers.GetTracers())
+    {
+        EXPECT_EQ(tracer.mShooter, -1);
+        EXPECT_EQ(tracer.mStartTime, 100);
+        EXPECT_FALSE(tracer.mStarted) << "added during this step";
+    }
+
+    const auto before = SyncGeneratorStates();
+    Mark(175);
+    mTracers.Update();
+    Draw();
+    const auto* lines = Lines();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->a, 2);
+    for (int end = 0; end < 2; ++end)
+    {
+        EXPECT_NEAR(lines->points[end + 2].x, lines->points[end].x, 1e-3f) << end;
+        EXPECT_EQ(lines->colours[end + 2].a, lines->colours[end].a) << end;
+    }
+    EXPECT_NEAR(lines->points[3].x, 1.5f + 0.5f * 9.5f, 1e-3f) << "75 of 150 ms";
+    EXPECT_EQ(mTracers.GetCasings().size(), 2u);
+    EXPECT_EQ(mTracers.GetMuzzleSmoke().GetParticleList(0).size(), 24u);
+    EXPECT_EQ(SyncGeneratorStates(), before) << "only the local generator is drawn";
+
+    Mark(251);
+    mTracers.Update();
+    EXPECT_TRUE(mTracers.GetTracers().empty()) << "both are past their flight";
+}
+
 // Streaks go in one line call between render state 3 off and on; expiry
 // stops at the first younger record, which then still shows at its head.
 TEST_F(BulletTracerManagerTest, AllStreaksGoInOneCallAndExpiryStopsAtAYoungerTracer)
@@ -118,20 +157,24 @@
     struct Case
     {
         VX::Vec3f from, to;
+        bool fromSeen, toSeen; // what IsSeenHere says of each end
         const char* what;
     };
     const Case cases[] = {
-        {VX::Vec3f(1, 1, 1), VX::Vec3f(17, 1, 1), "end unseen"},
-        {VX::Vec3f(17, 1, 1), VX::Vec3f(1, 1, 1), "start unseen"},
-        {VX::Vec3f(1, 1, 1), VX::Vec3f(40, 1, 1), "end off the map"},
-        {VX::Vec3f(-6, 1, 1), VX::Vec3f(1, 1, 1), "start off the map"},
+        {VX::Vec3f(1, 1, 1), VX::Vec3f(17, 1, 1), true, false, "end unseen"},
+        {VX::Vec3f(17, 1, 1), VX::Vec3f(1, 1, 1), false, true, "start unseen"},
+        {VX::Vec3f(1, 1, 1), VX::Vec3f(40, 1, 1), true, false, "end off the map"},
+        {VX::Vec3f(-6, 1, 1), VX::Vec3f(1, 1, 1), false, true, "start off the map"},
     };
     for (const Case& c : cases)
     {
         mTracers.AddTracerFromPoint(c.from, c.to);
         EXPECT_TRUE(mTracers.GetTracers().empty()) << c.what;
+        EXPECT_EQ(BulletTracerManager::IsSeenHere(c.from), c.fromSeen) << c.what;
+        EXPECT_EQ(BulletTracerManager::IsSeenHere(c.to), c.toSeen) << c.what;
     }
     mLocal.SetFamily(1);
+    EXPECT_FALSE(BulletTracerManager::IsSeenHere(VX::Vec3f(1, 1, 1))) << "another family's sight";
     mTracers.AddTracerFromPoint(VX::Vec3f(1, 1, 1), VX::Vec3f(6, 1, 1));
     EXPECT_TRUE(mTracers.GetTracers().empty()) << "another family's sight";
 }
@@ -173,14 +216,28 @@
 // Clear drops the tracers and casings of the last game.
 TEST_F(BulletTracerManagerTest, ClearDropsTracersAndCasings)
 {
+    MarkBuilding(1, 0);
     Mark(10);
     mTracers.Update();
     mTracers.AddTracerFromPoint(VX::Vec3f(1.0f, 1.0f, 1.0f), VX::Vec3f(6.0f, 1.0f, 1.0f));
     Mark(20);
     mTracers.Update();
+    // Of two shots found seen beforehand one starts over the building and the
+    // other still waits.
+    mTracers.AddSeenTracer(-1, VX::Vec3f(6.0f, 1.0f, 1.0f), VX::Vec3f(1.0f, 1.0f, 1.0f));
+    Mark(30);
+    mTracers.Update();
+    mTracers.AddSeenTracer(-1, VX::Vec3f(1.0f, 1.0f, 6.0f), VX::Vec3f(6.0f, 1.0f, 6.0f));
+    ASSERT_EQ(mTracers.GetTracers().size(), 3u);
+    ASSERT_EQ(mTracers.GetBuildingCasings().size(), 1u);
     mTracers.Clear();
     EXPECT_TRUE(mTracers.GetTracers().empty());
     EXPECT_TRUE(mTracers.GetCasings().empty());
+    EXPECT_TRUE(mTracers.GetBuildingCasings().empty());
+    Mark(40);
+    mTracers.Update();
+    Draw();
+    EXPECT_EQ(Lines(), nullptr) << "the waiting shot is gone too";
 }
 
 // A shot that ends where it starts has no direction: its casing and smoke are
